The port wait benchmark prints the processor time of each measured wait but exits with status 0 whatever the figures say, so a script cannot notice a wait that spins. Let the user give an optional maximum, in milliseconds of processor time per measured wait, on the command line. Exceeding it should be reported and give a distinct non-zero exit status. Runs without an argument should behave as they do today.

`Measure` takes wall time and processor time around an action and prints both with their ratio. That is all it does with them: the function returns `void`, and `main` ends with `return 0` after closing `master`. If a wait in the port layer turned into a busy loop, the table would show it, but the exit status would not. Somebody has to read the numbers, which makes the benchmark awkward to use from a script.

The printed ratio looks like the natural thing to limit, but it is a poor criterion for a wait that ends at once. Suppose an action takes 0.020 ms of wall time and 0.018 ms of processor time. Its ratio is 0.9, although it costs next to nothing, and a serial drain on a pseudo-terminal is such a case because no output is held back there. A ratio limit would therefore need a second rule for short waits. An absolute limit on processor time avoids that: a short wait passes because it is cheap, and a long wait that spins fails because its processor time grows with its wall time.

I keep the limit and a sticky `overLimit` flag beside `Measure`, so its signature stays the same and its callers need no change. A negative `cpuLimitMs` means that there is no limit, which is the state without an argument. When a measurement exceeds the limit, `Measure` still prints its normal line and then names the wait on stderr. It does not stop the run, so the remaining waits are still measured, and `main` turns the flag into status 2 at the end. A value exactly equal to the limit passes, because the comparison is strict.

The argument needs strict parsing, since a mistyped limit must not silently become 0 or no limit. `strtod` with an end pointer catches empty text and trailing characters, and `!(cpuLimitMs >= 0)` rejects negative numbers as well as NaN. An extra argument is refused too. All of these print a usage line and return 1 before the pseudo-terminal is opened, so a bad argument can be told apart from an exceeded limit. Fractions such as `0.5` are accepted.

Take a wait of 2000 ms that spins and uses 1990 ms of processor time. Today it prints a ratio of 0.99500 and the program can still return 0. With the argument `5` it prints the same line, adds a report on stderr, and the program returns 2. A sleeping wait that uses 0.200 ms passes under the same limit. A check should pin down that a run without an argument keeps status 0 after its measurements, that `5x` and `-1` give status 1, and that a limit of `0` gives status 2, since any measured wait that registers processor time exceeds it.

@@ -41,6 +41,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The most processor time one measured wait may take, in ms; negative: no limit. It bounds the
+// time and not the cpu/wall ratio, because a wait that ends at once (a serial drain on a
+// pseudo-terminal) has a high ratio however little it costs.
+double cpuLimitMs = -1.0;
+bool overLimit = false;  // some measured wait took more
+
 void Measure(const char* what, const std::function<void()>& action) {
     double wall0 = Seconds(CLOCK_MONOTONIC);
     double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -49,11 +55,27 @@
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::printf("%-40s wall %8.1f ms   cpu %7.3f ms   cpu/wall %.5f\n", what, wall * 1e3, cpu * 1e3,
                 wall > 0 ? cpu / wall : 0.0);
+    if (cpuLimitMs >= 0 && cpu * 1e3 > cpuLimitMs) {
+        std::fprintf(stderr, "%s: %.3f ms of processor time, limit %.3f ms\n", what, cpu * 1e3, cpuLimitMs);
+        overLimit = true;
+    }
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the most processor time, in ms, that each measured wait may take.
+// Exit status: 0 when done, 1 when the benchmark could not run, 2 when a wait exceeded the limit.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        cpuLimitMs = std::strtod(argv[1], &end);
+        // The negated comparison also refuses NaN.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(cpuLimitMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [max-cpu-ms]\n", argv[0]);
+            return 1;
+        }
+    }
+
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("pseudo-terminal");
@@ -91,5 +113,5 @@
         unlink(node.c_str());
     }
     close(master);
-    return 0;
+    return overLimit ? 2 : 0;
 }
